Numbered lists with their own number prefix or suffix, such as "(3)", are exported to RTF with paragraph numbering that always declares a dot after the number. The numbering should declare the list's prefix and suffix, so that editors which renumber the items keep them. Lists with the default dot must export as they do today.

For a numbered item the writer produces two descriptions of the number. The \pntext group holds `l->itemText(b)`, which is the number as Qt displays it, including any prefix and suffix set on the list format. The \pn group that follows describes the numbering for programs that generate it themselves, and there the text after the number is the literal `{\pntxta.}`. The list format's prefix and suffix are never consulted for that group, so the two descriptions disagree as soon as a list uses anything but a plain dot.

Take the third item of a decimal list with prefix "(" and suffix ")". Its \pntext holds "(3)", yet \pn ends in `\pndec{\pntxta.}}`, so an editor that honours \pn shows "3.". With the change the same item ends in `\pndec{\pntxtb (}{\pntxta )}}`. The space after each control word is its delimiter and not part of the text. A list that sets neither property still ends in `\pndec{\pntxta.}}`, byte for byte, because a dot cannot be read as part of the control word and I leave the delimiter out in that case. This matters because the order screens store this output in `TXOBSPED`.

I take both strings from the list format instead of cutting them out of `itemText`, since separating a number from letters around it would be guesswork. `numberSuffix` alone is not enough: a format without that property may return an empty string although Qt displays a dot, so I test `hasProperty` first. A suffix deliberately set to empty then differs from an unset one, and an empty string writes no group at all. The strings go through `escreveTexto`, the same function that writes the item text, so a brace or an accented letter should be handled the same way in both places.

A test should pin down the exact \pn ending for the "(3)" list, for a default list and for an explicitly empty suffix. It should also read the first one back with `lerRtf` and compare the text and the list style. The reader probably skips \pntxtb inside \pn, as bulleted or foreign files can contain it, but that still has to be checked.

@@ -154,6 +154,21 @@
         if (n != INT_MIN)
             out_ += QByteArray::number(n);
         espaco_ = true;
+    }
+
+    // The text before (\pntxtb) or after (\pntxta) a list's numbers; an empty one writes no group.
+    void escreveAfixo(const char* w, const QString& t)
+    {
+        if (t.isEmpty())
+            return;
+        out_ += '{';
+        palavra(w);
+        // The usual dot ends the control word by itself.
+        if (t == QStringLiteral("."))
+            espaco_ = false;
+        escreveTexto(t);
+        out_ += '}';
+        espaco_ = false;
     }
 
     void escreveParagrafo(const QTextBlock& b)
@@ -186,7 +201,11 @@
                 escreveTexto(l->itemText(b));
                 out_ += "\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\";
                 out_ += kTipos[int(tipo)];
-                out_ += "{\\pntxta.}}";
+                const QTextListFormat lf = l->format();
+                escreveAfixo("pntxtb", lf.numberPrefix());
+                // Qt shows a dot when the suffix was never set; one set to empty stays empty.
+                escreveAfixo("pntxta", lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral("."));
+                out_ += '}';
             }
             // The level for this reader, the indent for every other.
             const int nivel = std::max(1, l->format().indent());
